The timed-wait tests for routines step only in frames of one fixed length, 1/60 s. Real frame lengths vary, and a hitch can outlast a whole wait, yet nothing pins what a timed wait does then. We want the tests to be able to run frames of other lengths, and to cover game-time and real-time waits at those lengths, a single long frame that falls on two waits in a row, and a long frame in which the waits start. The existing expectations must stay as they are, and a failing timed case should show its frame length.

The fixture's Frame helper takes a time scale and nothing else. It calls scheduler.Step with kFrame * timeScale as game time and kFrame as real time, so the real length of a frame is a constant that no test can choose through the helper. The table test for timed waits has the same limit: its loop steps a local scheduler with kFrame * c.timeScale and kFrame, and its Case struct holds only the kind of wait, the wait's length, the time scale and the expected number of frames.

The time scale does not make up for this. It stretches the game time of a frame, but the real delta stays 1/60 s in every row, so a real-time wait only ever sees one step size. In the table, waits longer than zero are always worn down over several small steps: 6, 12, 30 or 60 of them. No row lets one step exceed what is left of such a wait, although that is exactly what a loading hitch does.

The scheduler itself is built for varying deltas, since Step takes a scaled and an unscaled delta on each call. What matters with long frames is how a wait that has just begun relates to the frame it began in. The scheduler's contract is that such a wait is first checked in the next frame's step. With small frames a mistake there shifts a result by one frame. With a frame of one second it would end a 0.1 s wait far too early.

I give Frame a second parameter, length, with kFrame as its default, and compute both deltas from it. Existing calls such as Frame() and Frame(timeScale) then produce the same two arguments as before. Passing separate scaled and unscaled deltas would be more general, but it would let a test combine values that no frame can have, and it would move the multiplication into each test. Frames can stay as it is, because the new tests need just one unusual frame at a time, with ordinary ones around it.

In the table, Case gets a trailing frameLength member that defaults to kFrame. The existing rows keep their text and their meaning, and only rows about other lengths spell out a fifth value. Both Step calls in the loop have to use this member. If only the one inside the while loop did, the starting frame would still be 1/60 s long, and a row with long frames would not show that the starting frame is left out of the count.

A 0.1 s game-time wait at normal speed shows the difference. Today the table can only say that it takes 6 frames. With a frame length of 2 * kFrame the new row expects 3, and with 0.25 s it expects 1. At half speed the double-length frame adds 1/60 s of game time, so the same wait takes 6 frames instead of 12, while a real-time wait takes 3. A 0.25 s frame at time scale 0 still ends a 0.1 s real-time wait in 1 frame.

Rounding needs care, because I don't want a row to depend on a tolerance inside the scheduler. Twice kFrame is exact in binary, so three double-length frames add up to the same value as six ordinary ones, a little above 0.1f, and the existing 6-frame row already relies on that sum. The row with a 0.5 s wait at half speed and 0.25 s frames subtracts 0.125 s per frame. All of those values are exact, so 4 frames is a safe expectation.

The table cannot express what happens after a wait has ended, so two waits in a row need their own small routine. After the starting frame, one frame of 1 s ends the first 0.1 s wait and leaves 0.9 s of surplus. The second wait begins during that step, so the log must hold only "first". The wait awaitable hands its full number of seconds to ParkRoutine, which records it on the routine's task. The surplus is therefore probably dropped, and the second wait should need six ordinary frames. I check that it is still pending after five frames and finished after the sixth.

The other separate case is a long starting frame. I start a game-time and a real-time wait of 0.1 s and then run one frame of 1 s. Neither flag may be set, even though the frame is ten times as long as the waits. Five ordinary frames later both are still pending, and the sixth sets both. Using both kinds matters because the two deltas reach the scheduler separately, so one of them could be handled wrongly without the other.

Two smaller things follow from this. The table's failure message prints the kind, seconds and scale, which would no longer identify a row, because some rows differ only in frame length, so it has to print that as well. The comment above the table describes counts for ordinary frames, so it needs to say that the last rows differ and why their counts do. None of this touches the scheduler, and no existing expected count changes.

@@ -26,11 +26,12 @@
 protected:
     // One frame as the loop runs it: the routine step after the updates, then
     // the end of the frame. A routine started before a Frame() call counts as
-    // started during that frame's updates.
-    void Frame(float timeScale = 1.0f) {
+    // started during that frame's updates. The length is the real time the
+    // frame takes; a long one stands for a hitch.
+    void Frame(float timeScale = 1.0f, float length = kFrame) {
         // Scaled game time goes first and real time second; swapping them would make realtime
         // waits follow the time scale.
-        scheduler.Step(kFrame * timeScale, kFrame);
+        scheduler.Step(length * timeScale, length);
         scheduler.StepEndOfFrame();
     }
     void Frames(int n, float timeScale = 1.0f) {
@@ -113,31 +114,76 @@
         float seconds;
         float timeScale;
         int framesToFinish;
+        float frameLength = kFrame;
     };
     // At half speed a frame adds 1/120 s, so 0.1 s of game time takes 12 frames, while a realtime
     // wait still takes 6. Zero and negative lengths still cost one frame, even with game time
-    // standing still.
+    // standing still. The last rows set their own frame length: frames twice as long halve the
+    // counts, and a single frame of 0.25 s outlasts a wait of 0.1 s.
     const Case cases[] = {
         {false, 0.1f, 1.0f, 6},  {false, 0.5f, 1.0f, 30}, {false, 0.1f, 0.5f, 12},
         {true, 0.1f, 0.5f, 6},   {true, 1.0f, 2.0f, 60},  {false, 0.0f, 1.0f, 1},
         {false, -1.0f, 1.0f, 1}, {false, 0.0f, 0.0f, 1},
+        {false, 0.1f, 1.0f, 3, 2.0f * kFrame},
+        {false, 0.1f, 0.5f, 6, 2.0f * kFrame},
+        {true, 0.1f, 0.5f, 3, 2.0f * kFrame},
+        {false, 0.1f, 1.0f, 1, 0.25f},
+        {false, 0.5f, 0.5f, 4, 0.25f},
+        {true, 0.1f, 0.0f, 1, 0.25f},
     };
     for (const Case& c : cases) {
         RoutineScheduler local;
         bool done = false;
         local.Start(WaitThenMark(done, c.realTime, c.seconds));
-        local.Step(kFrame * c.timeScale, kFrame);  // the frame it started in
+        local.Step(c.frameLength * c.timeScale, c.frameLength);  // the frame it started in
         local.StepEndOfFrame();
         int frames = 0;
         // The cap turns a wait that never ends into a failed comparison instead of a hung test.
         while (!done && frames < 1000) {
-            local.Step(kFrame * c.timeScale, kFrame);
+            local.Step(c.frameLength * c.timeScale, c.frameLength);
             local.StepEndOfFrame();
             ++frames;
         }
         EXPECT_EQ(frames, c.framesToFinish)
-            << "real " << c.realTime << " seconds " << c.seconds << " scale " << c.timeScale;
-    }
+            << "real " << c.realTime << " seconds " << c.seconds << " scale " << c.timeScale
+            << " frame length " << c.frameLength;
+    }
+}
+
+Routine TwoWaits(std::vector<std::string>& log, float seconds) {
+    co_await WaitForSeconds(seconds);
+    log.push_back("first");
+    co_await WaitForSeconds(seconds);
+    log.push_back("second");
+}
+
+TEST_F(RoutineSchedulerTest, LongFrameEndsOneWaitAndLeavesTheNextItsFullLength) {
+    scheduler.Start(TwoWaits(log, 0.1f));
+    Frame();  // the frame it started in
+    // Long enough for both waits, but the second one only begins during this step.
+    Frame(1.0f, /*length=*/1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // The surplus of the long frame is not credited to the second wait: it takes all six frames.
+    Frames(5);
+    EXPECT_EQ(log.back(), "first");
+    Frame();
+    EXPECT_EQ(log.back(), "second");
+}
+
+TEST_F(RoutineSchedulerTest, LongStartingFrameTakesNothingOffATimedWait) {
+    bool gameDone = false;
+    bool realDone = false;
+    scheduler.Start(WaitThenMark(gameDone, false, 0.1f));
+    scheduler.Start(WaitThenMark(realDone, true, 0.1f));
+    Frame(1.0f, /*length=*/1.0f);
+    EXPECT_FALSE(gameDone);
+    EXPECT_FALSE(realDone);
+    Frames(5);
+    EXPECT_FALSE(gameDone);
+    EXPECT_FALSE(realDone);
+    Frame();
+    EXPECT_TRUE(gameDone);
+    EXPECT_TRUE(realDone);
 }
 
 Routine EndOfFrameMarks(std::vector<std::string>& log) {
